Saving the configuration as indented JSON always reports success, even when a path or the server URL holds bytes that are not valid UTF-8. The result is not valid JSON, so the saved settings may not load again. It should report an error that names the offending key instead.

app_config_to_pretty_json returns a Result<std::string>, yet its whole body is `return write_form(c, true)`, so it can only ever succeed. The four text fields of AppConfig are std::optional<std::string> values, and nothing in that function looks at their bytes. The string writer below write_form probably escapes quotes, backslashes and control characters and copies bytes outside ASCII as they stand. JSON text has to be UTF-8, so a stray byte in a path makes the whole document invalid, and the strict reader will probably reject it at the next start.

The Result return type already gives this function a way to refuse, so I check the text fields before writing and return fail() with the key. Putting a replacement character in place of the bad bytes would also give valid JSON, but db_path would then silently name a different file, which is worse than an error. The compact form returns a plain std::string and has no way to report a failure, so I leave app_config_to_json alone. The check uses env::valid_utf8, which exists for exactly this question. Several callers keep the Result in a local variable; I still have to check that each one tests it before use.

Take db_path set to "/data/" followed by the byte 0xFF. Today the call succeeds and hands back text containing that byte. With the check it fails with "db_path is not valid UTF-8". With db_path set to "/data/velk.db" and the other fields unset, the check finds nothing and the call goes on to write_form(c, true) as it does now.

An unset field is skipped, and an empty string should count as valid. If two fields are bad, the error names the first in key order. The helper pairs fields with kAppConfigFields by index, which works because silent_update, the only field that is not text, comes last. A test should put a bad byte in each text field in turn and expect that key in the error, and should confirm that a path with valid non-ASCII characters still succeeds.

@@ -38,6 +38,18 @@
 }
 void put_value(std::string& out, const std::optional<bool>& v) { out += !v ? "null" : *v ? "true" : "false"; }
 
+// The key of the first text field whose bytes are not valid UTF-8, or empty when there is none.
+std::string_view bad_text_field(const AppConfig& c) {
+  // In the order of kAppConfigFields, whose last key, silent_update, is not text.
+  const std::optional<std::string>* texts[] = {&c.server_url, &c.db_path, &c.attachments_path, &c.logs_dir};
+  std::size_t i = 0;
+  for (const auto* text : texts) {
+    if (*text && !env::valid_utf8(**text)) return kAppConfigFields[i];
+    ++i;
+  }
+  return {};
+}
+
 std::string write_form(const AppConfig& c, bool pretty) {
   std::string out = pretty ? "{\n" : "{";
   auto key = [&](std::string_view k) {
@@ -59,7 +71,13 @@
 
 }  // namespace
 
-Result<std::string> app_config_to_pretty_json(const AppConfig& c) { return write_form(c, true); }
+Result<std::string> app_config_to_pretty_json(const AppConfig& c) {
+  // JSON text must be UTF-8. Changing the bytes would make a path name another file, so refuse.
+  auto key = bad_text_field(c);
+  if (!key.empty()) return fail(fmt::format("{} is not valid UTF-8", key));
+  return write_form(c, true);
+}
+
 std::string app_config_to_json(const AppConfig& c) { return write_form(c, false); }
 
 nlohmann::ordered_json app_config_to_value(const AppConfig& c) {
